The message tests can miss mix-ups. Three counts in the rollback report test have the same value, so numbers printed on the wrong lines can go unnoticed. The only argument that itself contains a placeholder names its own, not a later one. The catalogue's captions, the line break of the German overwrite question, and the cancel line of the German clean-up question also need firmer checks.

Please extend the tests to cover these cases, plus an English overwrite path that exactly fills the 255-character limit. Keep every existing check, and leave the program's behaviour as it is.

These tests guard texts that must stay exactly as they stand, so a test that accepts a wrong text is the main weakness to look for. Several checks here would accept one. I want inputs that separate a correct result from a plausible wrong one, and I want to expect only what the existing checks and the header's comments already promise. Nothing in the program has to change for that.

The rollback report is the clearest case. The test sets `n.restored`, `n.unrestored` and `n.folders_left` all to 1. If `rollback_report` swapped the restored and unrestored counts, both lines would still start with 1 and the comparison would pass. The existing literals are still valuable because they pin the full wording, so I keep those numbers and add a short comment that points to a second test.

That second test gives the seven fields the values 11 to 17 in the order of their lines. It walks the report from one line break to the next and expects each line after the first to start with its number and a space. With the same swap, the second numbered line would start with 13 where 12 is expected, and the test fails. After the seventh number no further line break may follow, which agrees with the German literal ending directly after its last sentence. I could repeat both long literals with new numbers, but that would duplicate the wording and hide the point, which is only where each number lands.

The placeholder check has a similar blind spot. It passes a path containing `%1` as the only argument of `Msg::uninstall_at_restart`. An implementation that replaces `%1` throughout, then `%2` throughout, could pass that check and still be wrong, because a first argument containing `%2` would be filled by the second argument. With the arguments `C:\%2\u.exe` and `<2>`, such an implementation yields `C:\<2>\u.exe goes at the next restart.`, while the header promises that inserted text is not looked at again. The new check therefore expects `%2` to survive, and `Msg::install_complete` gets the same treatment in German.

For captions, the present checks compare a few ids with fixed strings. The loop over `Msg::count` already holds the `MessageTexts` entry of each id, so it is the natural place to compare `caption()` with the catalogue in both languages. The header says that a null `caption_german` means the English caption is used in both languages, and the expected German value follows that rule. It does not promise that `caption_english` is always set. Some entries, such as the reasons, probably have no caption, so I compare only where an English caption exists. The fixed strings stay, because a comparison with the catalogue alone cannot notice a wrong catalogue entry.

In the overwrite question, the limit of 255 characters covers the first line together with its break. In English, a path of 245 characters fits exactly, since `The file` has 8 characters and CR and LF add 2. `Die Datei` has 9 characters, so the same path makes a German line of 256 characters and the LF is cut. The new check expects the CR as the 255th character, followed directly by `existiert `. A German path of 244 characters fits with both break characters, and I pin that too, so the limit is held from both sides.

I also add the English path that fills the limit by itself. With 247 characters, `The file` and the path come to exactly 255, so neither CR nor LF remains and `already exists. ` follows at once. This differs from a path that loses part of its own tail: here the path is complete and only the break disappears. An implementation that reserved room for the break would fail this check.

The German clean-up question is checked for the absence of `ABBRUCH` when cancel is not allowed. An absence check by itself also passes if the cancel line is missing altogether or is worded differently. I take the line from the catalogue with `message(Msg::cleanup_cancel, ...)` and expect it to be present when cancel is allowed and absent when it is not, in both languages. This avoids writing down a German sentence that the existing checks do not state. I also expect `Wählen sie JA` to stay at `head + 255` when cancel is allowed, because offering cancel should not move the cut of the folder lines.

I considered asserting that both languages use the same placeholders, but the header does not promise it, so I leave it out. All new cases use functions the tests already call and the standard string functions, so no new include is needed. The one point that relies on inference is that `cleanup_question` inserts the catalogue's cancel line unchanged. The header describes these functions as composed from the catalogue's parts, so this very probably holds.

@@ -11,6 +11,12 @@
     const MessageTexts& m = message_texts(static_cast<Msg>(i));
     ASSERT_NE(m.english, nullptr) << i;
     ASSERT_NE(m.german, nullptr) << i;
+    // A text without a German caption keeps its English one in a German run.
+    if (m.caption_english != nullptr) {
+      const char* const in_german = m.caption_german != nullptr ? m.caption_german : m.caption_english;
+      EXPECT_EQ(caption(static_cast<Msg>(i), false), m.caption_english) << i;
+      EXPECT_EQ(caption(static_cast<Msg>(i), true), in_german) << i;
+    }
     for (const bool german : {false, true}) {
       const std::string filled = message(static_cast<Msg>(i), german, {"<1>", "<2>", "<3>"});
       EXPECT_EQ(filled.find("%1"), std::string::npos) << i;
@@ -22,6 +28,10 @@
   EXPECT_EQ(message(Msg::install_complete, true, {"13"}), "Es wurden 13 Dateien erfolgreich installiert.");
   // What fills a placeholder is not looked at again.
   EXPECT_EQ(message(Msg::uninstall_at_restart, false, {"C:\\%1\\u.exe"}), "C:\\%1\\u.exe goes at the next restart.");
+  // Not even when it names a later placeholder that has an argument too.
+  EXPECT_EQ(message(Msg::uninstall_at_restart, false, {"C:\\%2\\u.exe", "<2>"}),
+            "C:\\%2\\u.exe goes at the next restart.");
+  EXPECT_EQ(message(Msg::install_complete, true, {"%2", "<2>"}), "Es wurden %2 Dateien erfolgreich installiert.");
   // The original program's captions are the same in both languages; the
   // uninstaller's are German in a German run.
   EXPECT_EQ(caption(Msg::rollback_question, true), "Install failed");
@@ -35,6 +45,7 @@
   n.restored = 1;
   n.unrestored = 1;
   n.not_saved = 3;
+  // Three of the numbers are 1 here: the next test tells the lines apart.
   n.folders_left = 1;
   EXPECT_EQ(rollback_report(false, n),
             "Rollback done.\r\n2 \"overwritten files were saved to temp\".\r\n1 of these files wre sucessfully "
@@ -54,6 +65,29 @@
             "0 Neu-Registrierungen konnten NICHT rückgängig gemacht werden.");
 }
 
+// Seven different numbers, so that two of them changing places is noticed.
+TEST(Messages, TheRollbackReportHasEachNumberOnItsOwnLine) {
+  RollbackNumbers n;
+  n.saved = 11;
+  n.restored = 12;
+  n.unrestored = 13;
+  n.not_saved = 14;
+  n.files_left = 15;
+  n.folders_left = 16;
+  n.registrations_left = 17;
+  for (const bool german : {false, true}) {
+    const std::string report = rollback_report(german, n);
+    std::size_t at = 0;
+    for (int number = 11; number <= 17; ++number) {
+      at = report.find("\r\n", at);
+      ASSERT_NE(at, std::string::npos) << number;
+      at += 2;
+      EXPECT_EQ(report.substr(at, 3), std::to_string(number) + " ") << german;
+    }
+    EXPECT_EQ(report.find("\r\n", at), std::string::npos) << german;
+  }
+}
+
 TEST(Messages, TheOverwriteQuestionsFirstLineWithItsBreakIsCutAt255) {
   // 246 + "The file" = 254: the line and its CR fit, the LF is cut.
   const std::string path(246, 'p');
@@ -64,6 +98,19 @@
   // A line that fits with its break is left alone.
   const std::string shorter(245, 'p');
   EXPECT_EQ(overwrite_question(false, shorter).substr(0, 255), "The file" + shorter + "\r\n");
+
+  // "Die Datei" is one character longer: the same path loses its LF.
+  const std::string german = overwrite_question(true, shorter);
+  EXPECT_EQ(german.substr(0, 255), "Die Datei" + shorter + "\r");
+  EXPECT_EQ(german.substr(255, 10), "existiert ");
+  const std::string german_fits(244, 'p');
+  EXPECT_EQ(overwrite_question(true, german_fits).substr(0, 255), "Die Datei" + german_fits + "\r\n");
+
+  // A path that just fills the line stays whole, without a line break.
+  const std::string filling(247, 'p');
+  const std::string filled = overwrite_question(false, filling);
+  EXPECT_EQ(filled.substr(0, 255), "The file" + filling);
+  EXPECT_EQ(filled.substr(255, 16), "already exists. ");
 
   // A path of 255 characters loses its tail and both line-break characters.
   const std::string longest(255, 'q');
@@ -85,4 +132,12 @@
   EXPECT_EQ(german.find("Wählen sie JA"), head + 255);
   EXPECT_EQ(german.find("ABBRUCH"), std::string::npos);
   EXPECT_EQ(german.substr(german.size() - 10), "Weg damit?");
+  // The catalogue's cancel line is there when allowed, and only then.
+  for (const bool in_german : {false, true}) {
+    const std::string cancel = message(Msg::cleanup_cancel, in_german);
+    EXPECT_NE(cleanup_question(in_german, folder, true).find(cancel), std::string::npos) << in_german;
+    EXPECT_EQ(cleanup_question(in_german, folder, false).find(cancel), std::string::npos) << in_german;
+  }
+  // Offering it does not move the cut.
+  EXPECT_EQ(cleanup_question(true, folder, true).find("Wählen sie JA"), head + 255);
 }
